The join window looks at this computer's networks only when it is opened. If the Wi-Fi changes, a cable goes in or a VPN drops while it stays open, the address, the QR code and the list of choices keep naming a network that may be gone, and viewers who scan the code get nowhere. While it is open, the window should follow such changes within a few seconds, and so should a picked address in the main window's caption. When the address the presenter picked is missing but others are on offer, the help line should say so and name the address used instead.

The join window gets its addresses from `m_offered`, and `JoinClick` fills that list from `orderJoinAddresses(systemInterfaces())` just before it shows the window. The comment there already says that networks come and go while the program runs, but its answer is only that each showing looks again. A presenter who leaves the window open on a projector never triggers another look, so the window goes on showing what was true when it opened.

Take a laptop on Wi-Fi with one offered address, 192.168.1.20 on wlan0, port 8080, no viewer code and no pick. The window shows `http://192.168.1.20:8080/live`. The presenter then plugs in a cable and the Wi-Fi goes, which leaves only 10.0.0.5 on eth0. Under the present lines, the URL and the QR code still carry 192.168.1.20 until someone calls `JoinClick` again. With the new lines, the next look finds a different list, `chooseJoinAddress` falls to 10.0.0.5, and the window shows `http://10.0.0.5:8080/live`.

The second gap concerns the presenter's pick. `chooseJoinAddress` honours `JoinAddress` only while the machine has it, and otherwise quietly takes another address. Once the window follows the networks, that switch can happen in front of the presenter, and an address that changes without a word looks like a fault. So the view has to say why it no longer shows the address that was picked.

For that case, suppose the pick is 10.8.0.2 on tun0 and the VPN drops, leaving 192.168.1.20 on wlan0. Today an open window keeps offering 10.8.0.2, and a reopened one shows 192.168.1.20 with the ordinary help line. With the change, the open window moves to 192.168.1.20, and its help line begins "The address you picked, 10.8.0.2, is not on this computer now. Until it is back, the QR code leads to 192.168.1.20." The text from `joinHelpLine` follows it unchanged.

The obvious shortcut is to look at the networks on the one-second `m_watchTimer` tick. I prefer not to tie the two together. Who is watching changes all the time and comes from the server's own records, whereas networks change rarely and have to be asked of the system. A three-second pace of its own, `NETWORKS_REFRESH_MS`, is quick enough for someone who has just plugged in a cable.

A separate timer has to start and stop with the window, and the class declaration in the header stays as it is, so there is no new member to hold it. A small `NetworkWatch` object in the anonymous namespace solves this. It is a child of the join window, filters that window's events, starts its timer on `QEvent::Show` and stops it on `QEvent::Hide`. It needs no signals of its own, so it does without `Q_OBJECT`, and its lifetime is the window's lifetime.

The callback given to `NetworkWatch` compares the fresh list with `m_offered` and returns when they are equal. That comparison matters for more than neatness. `showJoinView` calls `probeFirewalls`, and the firewalld question can wait up to a second for an answer from the bus. Asking it every three seconds on the UI thread could make the program stutter, so it is asked again only when the list has really changed.

The comparison covers order as well as content, because `OfferedAddress` has an equality operator and the lists are compared element by element. This is what I want. If both Wi-Fi and cable stay up but the default route moves from one to the other, `orderJoinAddresses` puts a different address first. The likely choice may then change although the set of addresses has not, and the window has to be shown again in that case too.

When the list differs, the callback does what `JoinClick` does after its own look: it stores the list, calls `showAddresses` if `m_addressesShown` is set, and calls `showJoinView`. The caption therefore follows a picked address that disappears or returns. Without a pick, `captionAddress` still returns `LocalAddress`, as its comment promises. I leave that rule alone, because the host name's address is found elsewhere and refreshing it is a separate question.

The note about a missing pick has three conditions: there is a pick, at least one address is offered, and the pick is not among those offered. With nothing on offer, `chooseJoinAddress` hands back the caption's address as it is, and a sentence about where the QR code leads would promise too much. The note also appears when the window opens with a stored pick from another room, which is useful there for the same reason. It goes away when the address returns or the presenter picks one that is on offer.

`captionAddress` already tests whether the pick is on this machine, with an inline `std::any_of`. The note needs the same test, so I move it into `isOffered` and let both use it. The caption's result does not change: an empty pick still gives `LocalAddress`, and so does a pick that is not in `m_offered`. Likewise, `offeredNow` gives `JoinClick` and the watch one shared way to look, so they cannot drift apart in how they order the addresses.

Failures stay inside the existing rule that every timer callback runs through `guarded`. The watch wraps its whole tick, so the look and the callback are both covered. The event filter only starts or stops a timer and passes the event on, so the window's own handling is not affected. A second `JoinClick` on an open window sends no new show event, and the timer simply keeps running.

Refilling the list while it is on screen goes through `showView`, the same route that a pick and the options dialog already take. It probably does not emit `addressPicked` by itself, since otherwise a pick would feed back into itself today, but that is worth checking in the join window. It is also worth checking that the help label wraps, because the help line can now be two sentences longer.

A test should pin down the note through the form. With `JoinAddress` set to an address the machine does not have and at least one address offered, the view's `helpLine` should begin with the note and name `chosen`, while an empty `JoinAddress` should give exactly the text of `joinHelpLine`. Real network changes are hard to stage because `systemInterfaces` asks the machine itself. A test can still let a few seconds pass on an unchanged machine and check that the view stays the same, and that closing and reopening the window works as before.

@@ -15,11 +15,14 @@
 #include "ui/settings_keys.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
 #include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vantelo {
 
@@ -31,6 +34,9 @@
 // Who is watching is looked at this often while the join window is open, and never per
 // request: a room full of browsers asks many times a second.
 constexpr int WATCHING_REFRESH_MS = 1000;
+// The networks are looked at this often while the join window is open: soon enough for a
+// presenter who has just plugged in a cable, and they change far less often than viewers do.
+constexpr int NETWORKS_REFRESH_MS = 3000;
 
 QString kindLabel(const OfferedAddress &offer)
 {
@@ -45,6 +51,59 @@
     return offer.interfaceName;
 }
 
+// The addresses viewers could use, as the machine has them now.
+QList<OfferedAddress> offeredNow()
+{
+    return orderJoinAddresses(systemInterfaces());
+}
+
+bool isOffered(const QList<OfferedAddress> &offered, const QString &address)
+{
+    return std::any_of(offered.begin(), offered.end(),
+                       [&address](const OfferedAddress &offer) { return offer.address == address; });
+}
+
+// What the presenter is told, ahead of the help line, when the address picked is not on this
+// machine and another one stands in for it; empty when there is nothing to tell.
+QString missingPickNote(const QList<OfferedAddress> &offered, const QString &picked, const QString &chosen)
+{
+    if (picked.isEmpty() || offered.isEmpty() || isOffered(offered, picked))
+        return {};
+    return QStringLiteral("The address you picked, %1, is not on this computer now. "
+                          "Until it is back, the QR code leads to %2. ")
+        .arg(picked, chosen);
+}
+
+// Looks at the networks again and again while a window is on screen, and hands over the
+// addresses each look finds. It belongs to the window and rests while the window is hidden.
+class NetworkWatch final : public QObject {
+    Q_DISABLE_COPY_MOVE(NetworkWatch)
+public:
+    using Looked = std::function<void(const QList<OfferedAddress> &offered)>;
+
+    NetworkWatch(QWidget *window, Looked looked)
+        : QObject(window), m_looked(std::move(looked))
+    {
+        m_timer.setInterval(NETWORKS_REFRESH_MS);
+        connect(&m_timer, &QTimer::timeout, this, [this] { guarded([this] { m_looked(offeredNow()); }); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_timer.start();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+    Looked m_looked;
+};
+
 } // namespace
 
 void TForm1::makeJoinControls()
@@ -79,10 +138,22 @@
         m_join = new JoinWindow(this);
         connect(m_join, &JoinWindow::addressPicked, this,
                 [this](const QString &address) { guarded([&] { JoinAddressPicked(address); }); });
+        // Owned by the join window, and gone with it.
+        new NetworkWatch(m_join, [this](const QList<OfferedAddress> &offered) {
+            // Showing the view asks the firewalls too, which can take a moment: only a
+            // change is worth that.
+            if (offered == m_offered)
+                return;
+            m_offered = offered;
+            if (m_addressesShown)
+                showAddresses();
+            showJoinView();
+        });
     }
     // Networks come and go while the program runs (a cable, a VPN), and the presenter may
-    // just have opened the firewall: each showing looks again.
-    m_offered = orderJoinAddresses(systemInterfaces());
+    // just have opened the firewall: each showing looks again at both, and the networks are
+    // followed from then on for as long as the window is open.
+    m_offered = offeredNow();
     if (m_addressesShown)
         showAddresses();
     m_join->show();
@@ -105,7 +176,8 @@
     const QString port = HttpServer1->Port;
     view.url = viewerUrl({view.chosen, port, ViewerCode}, JOIN_PATH);
     const std::optional<quint16> number = portNumber(port);
-    view.helpLine = joinHelpLine(probeFirewalls(), number ? QString::number(*number) : port);
+    view.helpLine = missingPickNote(m_offered, JoinAddress, view.chosen)
+        + joinHelpLine(probeFirewalls(), number ? QString::number(*number) : port);
     m_join->showView(view);
 }
 
@@ -136,9 +208,7 @@
 {
     // A pick stands while this machine still has the address; the caption is otherwise the
     // host name's address, as it always was.
-    const bool here = std::any_of(m_offered.begin(), m_offered.end(),
-                                  [this](const OfferedAddress &offer) { return offer.address == JoinAddress; });
-    return !JoinAddress.isEmpty() && here ? JoinAddress : LocalAddress;
+    return !JoinAddress.isEmpty() && isOffered(m_offered, JoinAddress) ? JoinAddress : LocalAddress;
 }
 
 void TForm1::applyViewerOptions(const OptionsValues &values)
